When the connection is lost, the message thread asks the image fetch to reset and waits for its feedback. It uses the kernel's two events directly, although a pipeline restart may replace them at that moment, so the wait can end up on an event that no longer exists. A feedback that arrives after the wait has timed out also stays signalled, and the next lost connection takes it for its own answer. Make this reset safe against a concurrent restart, and do not let such a late feedback count for the next loss. The 3000 limit stays.

On Connection_Lost_Message, ConnectionLost sets h_ResetGetJPEGImageEvent and then waits up to 3000 on h_FeedBackForResetEvent. It reads both handles straight from the kernel object: once for the null test and once more for the use. The kernel's own rule is that the pipeline's events are replaced only by the restart, under m_csPipelineHandles, and that a thread outside the pipeline takes its copy under that lock. The message thread is outside the pipeline and does not follow the rule.

The wait is the worst part of this. hx::WaitFor takes an EventHandle by const reference and passes the dereferenced Event on, so nothing in the call owns the event while the thread blocks. If the restart assigns a new handle to h_FeedBackForResetEvent during those 3000 ms, the old Event probably loses its last owner and is destroyed under the waiting thread. Even without a wait, reading a shared_ptr while another thread assigns it is a data race. A lost link is also a likely moment for a restart, so the two can plausibly overlap.

The second weakness is in the same two lines. The result of the wait is ignored, and the feedback event is auto-reset. When the fetch thread answers after the limit, nobody takes the signal and the event stays set. The next lost connection sets the reset event, finds the feedback already signalled and goes on at once, although the fetch has not yet reacted to the new request. The relogin thread may then be restarted while the old fetch is still running, which is what the wait is meant to prevent.

For the first problem I take both handles in one hold of m_csPipelineHandles and work only with these copies. PipelineEvent would also give a safe copy, but it returns one handle per call, so a restart could fall between two calls and leave me with the old reset event and the new feedback event. Such a pair would wait on an event that no one has been asked to signal. Taking the two together costs one small struct and avoids that mix, provided the restart replaces its events in one hold of the lock as well, which is probably so.

The lock must be released before the wait. Holding it for up to 3000 ms would block the restart and every other thread that wants a copy of a pipeline event. With owned copies there is no reason to hold it longer: if a restart happens in the middle, the old events live on until the function returns. Setting a replaced reset event is then harmless, and waiting on a replaced feedback event ends at the limit at the latest.

For the late feedback, the simplest cure is to reset the feedback event before every request. I prefer something narrower: remember the feedback event whose wait timed out, and clear it before the next request only if the kernel still holds that same event. A timeout is how this thread leaves an answer untaken, so that is the case to repair, and an event signalled ahead of time for any other reason is treated as it is today. The clearing has to come before the reset event is set, because otherwise a quick answer to the new request could be wiped out.

The memory has to outlast one message, so it belongs to MirvaneDlgMessageThread as a local variable that ConnectionLost receives by reference. A static would survive into a later message thread, which tests that start several of them could notice. I keep an EventHandle and not a raw pointer, because a new Event might be allocated at the address of a destroyed one and compare equal. Keeping one old event alive a little longer costs nothing that matters.

Take a first loss whose feedback comes after 3400 ms, and a second loss a minute later whose feedback comes after 50 ms. At present the first wait times out at 3000, the signal from 3400 stays, and the second wait returns immediately, before its own answer. With the change, the first timeout is remembered, the second loss clears the leftover signal, sets the reset event and returns after about 50 ms with the right answer. Now take a restart 1000 ms into a wait: today the Event may be freed at that point, while afterwards the copy keeps it valid and the wait ends by 3000.

A few cases keep their behaviour. A missing reset event or a missing feedback event is still tolerated separately. A wait ended by the thread's stop is not recorded as a timeout, and the stop check that follows still leaves the dialog untouched. One narrow case remains: a late answer that arrives after the clearing but before the new answer is still accepted, because a bare event cannot say which request it belongs to.

A test should let one loss time out, signal the feedback late, post a second loss and check that the relogin thread is not restarted until the feedback is signalled again. Another should replace both events under m_csPipelineHandles during the wait and check that the message thread finishes and releases the mailbox. A feedback signalled before the very first loss should still be accepted at once. Nothing outside this file has to change, since MirvaneDlgMessageThread keeps its signature.

@@ -2,7 +2,8 @@
  * Runs the dialog's message thread. It blocks on the trigger semaphore, acts on the code left in
  * dw_MessageTriggerCode, then releases the feedback semaphore so the next code can be left. Image,
  * resize and alarm codes go to the dialog. A lost connection resets the image fetch, updates the
- * buttons, ends manual recording and restarts the relogin thread.
+ * buttons, ends manual recording and restarts the relogin thread. The reset works on copies of the
+ * pipeline's events, because a pipeline restart may replace them at any time.
  */
 #include "viewer/MirvaneDlgMessageThread.h"
 
@@ -15,15 +16,51 @@
 #include "platform/Thread.h"
 #include "viewer/MirvaneDlg.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace
 {
 
-// Waits up to 3000 on the reset's feedback, then leaves the dialog untouched if the thread is
-// being stopped; the relogin thread is restarted only past that point.
-void ConnectionLost(CAppKernelObject& k, CMirvaneDlg& dlg, const std::string& idleWord)
+// How long a lost connection waits for the image fetch to answer its reset.
+constexpr uint32_t kResetFeedbackMs = 3000;
+
+// The two events of one reset of the image fetch: the request and its answer.
+struct ResetEvents {
+    hx::EventHandle request;
+    hx::EventHandle feedback;
+};
+
+// Copies both events in one hold of the lock under which the restart replaces them: they belong
+// together, and they stay alive when a restart comes in the middle of the wait.
+ResetEvents TakeResetEvents(CAppKernelObject& k)
 {
-    if (k.h_ResetGetJPEGImageEvent) k.h_ResetGetJPEGImageEvent->Set();
-    if (k.h_FeedBackForResetEvent) hx::WaitFor(k.h_FeedBackForResetEvent, 3000);
+    std::lock_guard lock(k.m_csPipelineHandles);
+    return {k.h_ResetGetJPEGImageEvent, k.h_FeedBackForResetEvent};
+}
+
+// Asks the image fetch for a reset and waits for its feedback, without holding the lock.
+// `unanswered` is the feedback event of the last reset if that wait timed out, else null: its
+// answer may have come late and must not pass for the answer to this reset.
+void ResetImageFetch(CAppKernelObject& k, hx::EventHandle& unanswered)
+{
+    const ResetEvents events = TakeResetEvents(k);
+    // Before the request, so that a quick answer to it is not cleared.
+    if (events.feedback && events.feedback == unanswered) events.feedback->Reset();
+    unanswered = nullptr;
+    if (events.request) events.request->Set();
+    if (!events.feedback) return;
+    if (hx::WaitFor(events.feedback, kResetFeedbackMs) == hx::WAIT_TIMED_OUT) {
+        unanswered = events.feedback;
+    }
+}
+
+// Resets the image fetch, then leaves the dialog untouched if the thread is being stopped; the
+// relogin thread is restarted only past that point.
+void ConnectionLost(CAppKernelObject& k, CMirvaneDlg& dlg, const std::string& idleWord,
+                    hx::EventHandle& unanswered)
+{
+    ResetImageFetch(k, unanswered);
     if (hx::CurrentThreadStopRequested()) return;
     const bool closedByDevice = k.f_StreamClosedByDevice != 0;
     if (!closedByDevice) dlg.SetButtonState(MainControl::Connect, 1);
@@ -60,13 +97,15 @@
     const hx::SemaphoreHandle free = k->h_FeedBackMessageTriggerSemaphore;
     if (!trigger || !free) return;
     const std::string idleWord = TwoWordTip(hx::LoadString(MainControl::Record), 0);
+    // Kept from one lost connection to the next (see ResetImageFetch).
+    hx::EventHandle unansweredReset;
 
     for (;;) {
         // A failed wait (the stop) ends the thread; it never spins.
         if (hx::WaitFor(trigger, hx::INFINITE_WAIT) != hx::WAIT_SIGNALLED) return;
         switch (k->dw_MessageTriggerCode.load()) {
         case Connection_Lost_Message:
-            ConnectionLost(*k, *dlg, idleWord);
+            ConnectionLost(*k, *dlg, idleWord, unansweredReset);
             break;
         case Show_Image_Message:
             dlg->SQShowImage();
